When a shape of a kind this build does not know is copied from one document into another, it can lose its variable data. Saving already allows for such a shape: it may hold source keys the program cannot see, so every source is kept. Copying between documents takes only the sources whose keys the shape shows. The copy should also bring along the other loaded sources of the document the shape comes from. Sources that copied shapes name visibly must keep precedence when two documents use the same key. What a marking run steps must not change.

The file already has a rule for shapes of a kind this build does not know. In writeDataSourcePool, the walk over the shapes sets keepAll as soon as it meets an UnknownEntity, because such a shape may hold keys where the program cannot see them. Every source is then kept in the file. The rule matters because a document from a later version should survive being opened and saved here.

Copying between documents does not follow that rule. sourcesOfForeignShapes asks each shape's owner for sourcesUsedBy({s}), and that function goes through dataSourceKeys, so it can only report keys the shape or its members show. If an UnknownEntity keeps a key elsewhere in its record, the source behind the key is not in the list. The result goes to importDataSources, so the receiving document never gets the source. Its next save keeps everything in its pool, but the source the copied shape needs was never there.

Take document A with live sources k1 and k2 in its pool, and a shape U of an unknown kind whose getDataSources() returns nothing. Today the inner loop over owner->sourcesUsedBy({U}) has no items, and the returned list is empty. With the change, A is remembered as a document whose shape may hide keys, and the list holds k1 and k2. Neither key can be ruled out, so both have to travel, just as both would be written when A is saved.

The obvious alternative is to make sourcesUsedBy return the whole pool for an unknown shape. I reject it because that function has other callers: its header comment says it gives what a marking run steps, and the marking simulation and a marking panel use it. A serial number that no visible shape uses would then be offered to code that steps sources. The wider answer belongs only to the copy, so sourcesUsedBy keeps its code, and a comment there says why it stops at visible keys.

Another idea is to search the unknown shape's stored record for strings that match keys in the pool. That would bring fewer sources, but it assumes that a later version stores keys as plain strings that can be recognised. The save path makes no such assumption, and I want both paths to answer the question the same way. I therefore move the UnknownEntity walk into one helper, holdsUnknownKind, which both use. It goes through forEachShape, so an unknown shape inside a group counts too. writeDataSourcePool gets the same boolean as before.

Order and precedence need care. Today, if two documents use the same key, the source met first is taken. Suppose the shapes are U from A, followed by a text T from B that names k1, and both pools hold a k1. The present code returns B's k1, because U shows nothing. If I appended A's whole pool while handling U, A's k1 would come first and T would get the wrong source. So the extra sources are added in a second loop, after all the named ones. The same input then gives B's k1 followed by A's k2, and the visible reference keeps its source.

In the second loop, seen filters out every key already listed, and a null entry in the pool is passed over, so it cannot claim a key that another document really holds. The remaining keys are sorted before they are appended, because the pool is unordered and importDataSources makes one undo record per source. Sorting makes the order of those records repeatable. Each document enters the second loop once, however many unknown shapes it contributes, because std::find checks for it first.

For locking, the first loop now takes the owner's mutex for the rest of each iteration. sourcesUsedBy takes the same mutex again, which is safe because it is recursive, and the walk for unknown members then runs under the lock as well. The second loop locks each source document in turn. No two source documents are held at once by this function, and it still never locks the receiving document, which the header promises.

Some limits remain. The list carries DataSourceEntity objects, so only live sources can travel. A record the source document merely keeps in its foreign map has no such object, and moving it would need a different list type. The receiving pool may also gain sources the unknown shape never needed. That costs some copies, but leaving out one that is needed loses data. importDataSources only adds sources whose keys the pool lacks, so the receiver's own sources are not replaced.

A test should copy an unknown shape without visible keys into an empty document and check that getDataSource finds each live source of the first document, and that one undo removes them again. A second case should put the unknown shape inside a group. A third should use the clash on k1 and check that the text's own source wins. It is also worth checking that sourcesUsedBy for the unknown shape still leaves out the hidden sources, and that copying a known text brings only the sources it names.

@@ -33,6 +33,18 @@
     a.save(x);
     b.save(y);
     return x == y;
+}
+
+// True when one of the shapes, or a member of a group among them, is of a kind this build does not
+// know. Such a shape may hold keys that getDataSources() does not show, so nobody can tell which
+// sources it needs: saving and copying then keep them all.
+bool holdsUnknownKind(const ShapeList& shapes)
+{
+    bool found = false;
+    forEachShape(shapes, [&](const ShapePtr& s) {
+        found = found || dynamic_cast<const UnknownEntity*>(s.get()) != nullptr;
+    });
+    return found;
 }
 
 bool usesAnyKey(const ShapePtr& shape, const std::unordered_set<std::string>& keys)
@@ -69,10 +81,7 @@
 {
     // The sources the shapes use, in shape order. A shape of a kind this build does not know may
     // hold keys where it cannot see them: then every source is kept.
-    bool keepAll = false;
-    forEachShape(ShapeList(shapes.begin(), shapes.end()), [&](const ShapePtr& s) {
-        keepAll = keepAll || dynamic_cast<const UnknownEntity*>(s.get()) != nullptr;
-    });
+    const bool keepAll = holdsUnknownKind(ShapeList(shapes.begin(), shapes.end()));
     std::vector<std::string> keys = dataSourceKeys(shapes);
     if (keepAll) {
         std::unordered_set<std::string> listed(keys.begin(), keys.end());
@@ -186,6 +195,9 @@
     return text;
 }
 
+// Only the keys the shapes show count here, even for a shape of an unknown kind: a marking run
+// steps these sources, and one that is merely possible must not move on. A copy to another
+// document is more generous, see sourcesOfForeignShapes.
 DataSourceEntityList DocEntity::sourcesUsedBy(const ShapeList& shapes) const
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
@@ -202,16 +214,37 @@
 {
     DataSourceEntityList list;
     std::unordered_set<std::string> seen;
+    // The documents whose shapes here may hide keys, each once, in the order met.
+    std::vector<DocEntity*> hiding;
     for (const ShapePtr& s : shapes) {
         // Shapes without an owner, or owned by this document, add nothing.
         DocEntity* owner = s ? s->owner() : nullptr;
         if (!owner || owner == this)
             continue;
-        // The owner looks the keys up in its own pool under its own lock. If two documents use the
-        // same key, the source met first is taken.
+        // The owner looks the keys up in its own pool under its own lock, which also covers the
+        // look at the shape's members below. If shapes of two documents name the same key, the
+        // source met first is taken.
+        std::lock_guard<std::recursive_mutex> lock(owner->d->mutex);
         for (const auto& item : owner->sourcesUsedBy({s}))
             if (seen.insert(item.first).second)
                 list.append(item.first, item.second);
+        if (std::find(hiding.begin(), hiding.end(), owner) == hiding.end() && holdsUnknownKind({s}))
+            hiding.push_back(owner);
+    }
+    // The other sources of those documents come along, as they would stay in a saved file. They
+    // follow after all the named ones, so that a source only possibly needed never takes the place
+    // of one that a shape of another document names by the same key.
+    for (DocEntity* owner : hiding) {
+        std::lock_guard<std::recursive_mutex> lock(owner->d->mutex);
+        std::vector<std::string> rest;
+        for (const auto& kv : owner->d->pool.sources)
+            if (kv.second && !seen.count(kv.first))
+                rest.push_back(kv.first);
+        std::sort(rest.begin(), rest.end()); // a repeatable order for an unordered pool
+        for (const std::string& key : rest) {
+            seen.insert(key);
+            list.append(key, owner->d->pool.sources.at(key));
+        }
     }
     return list;
 }
